The pump benchmark states a target of at most 0.2 ms per pump, but its results never say how many pumps miss it. Its p99 also mixes pumps that only find nothing ready with pumps that finish requests and run their callbacks, so the figure can describe either kind, depending on how often replies arrive. I want the results to show the p99 of each kind separately, how many pumps finished a request, and what percentage of pumps went over the target. The existing counters must keep their names and meaning, and the reporting must stay outside the timed part.

RunPumps times each http.Deliver() call, stores the seconds in pumps, sorts that vector after the loop and reports the element at index size * 99 / 100 as p99_us and the last element as max_us. The comment at the top says these are the pumps where replies arrive and callbacks run. Nothing in the calculation guarantees that for p99_us. The element at that index belongs to a pump that finished requests only if such pumps are both slow enough and numerous enough to reach it.

An example shows how fragile this is. Take 600 pumps where 590 idle ones cost 5 µs and 10 that finish requests cost 300 µs. The index is 594, the idle pumps fill positions 0 to 589, and p99_us is 300. If only 5 pumps finish requests, the idle ones fill positions 0 to 594, and p99_us drops to 5, although the pumps that do the work are exactly as slow as before. A change in how replies bunch up would therefore look like a change in the cost of the pump. In the second case the reader also has to work out from max_us alone that the 0.2 ms target was missed, with no hint of how often.

So each recorded pump needs one more fact besides its duration: whether a request ended in it. HttpClient::InFlight() already gives this. The requests are topped back up to 20 outside the timed part, so a value below kInFlight right after Deliver() means that at least one request finished in that pump. I read it after SetIterationTime and before topUp(), so the measured interval stays the same two clock readings around Deliver().

The alternative is to compare the done counter before and after the pump. However, done feeds replies_per_pump and probably counts only successful answers, so a pump that ends a request with an error would pass for idle. The number in flight should fall whatever the outcome, and that is the distinction I want, because the client still has to finish the request and call back. It also needs no second counter in the callback.

I keep one vector, now of a small Pump struct holding the seconds and the flag, rather than filling separate vectors inside the loop. That way the existing capacity check still limits the recording as a whole, and the split happens after the loop, where it costs the measurement nothing. A consequence is that the new figures cover the recorded pumps, exactly as p99_us and max_us do. The percentile moves into a helper that sorts its own copy of the times, because the same index rule now applies to three sets.

With the first example, the new counters give idle_p99_us 5, reply_p99_us 300, reply_pumps 10 and over_target_pct about 1.67. With the second they give 5, 300, 5 and about 0.83. The cost of each kind of pump stays put, and only the counts move, which is what actually differs between the two runs. The values of p99_us and max_us come out the same as before, since the index and the maximum are taken over the same times.

One of the two groups can be empty, for instance when the server holds replies longer than the run lasts. The helper returns 0 for an empty set, since indexing it would read out of bounds. I prefer that to leaving the counter out, because every run then reports the same set of columns. The 0 is not ambiguous for the finishing pumps, as reply_pumps is 0 as well, and the comment at the top explains it. That count also warns when reply_p99_us rests on few pumps: with 10 of them, index 9 is simply the slowest one.

The target reads "at most 0.2 ms", so a pump of exactly that length meets it and the comparison has to be strictly greater. I only report the share and do not fail the run, because a single preempted pump on a busy machine says little about the client. The things worth checking are that p99_us and max_us keep their values for the same times, that an empty group gives 0, and that the idle pumps and reply_pumps together add up to the recorded pumps.

@@ -3,7 +3,10 @@
 // Target: a pump costs at most 0.2 ms, so downloads never cost the game a frame.
 //
 // Only the pump is timed (manual time); topping the requests back up to 20 happens outside.
-// Counters: p99_us and max_us are the slowest pumps (where replies arrive and callbacks run),
+// Counters: p99_us and max_us are the slowest pumps of the whole run. idle_p99_us and
+// reply_p99_us are the same percentile over the pumps that finished no request and over those
+// that finished at least one (0 when there was no such pump); reply_pumps is how many finished
+// at least one. over_target_pct is the percentage of pumps that cost more than the target,
 // replies_per_pump how many requests finished per pump on average.
 //
 // The server: by default a small poll() server in this file (the benchmark program links only
@@ -152,6 +155,20 @@
 };
 #endif
 
+constexpr double kTargetSeconds = 0.2e-3;  // the most a pump may cost
+
+struct Pump {
+    double seconds;
+    bool finishedAny;  // at least one request ended in this pump
+};
+
+// The 99th percentile of times given in seconds, in microseconds; 0 when there are none.
+double P99Us(std::vector<double> seconds) {
+    if (seconds.empty()) return 0;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() * 99 / 100] * 1e6;
+}
+
 // Runs the pump `state` times with 20 requests kept in flight, timing only the pump. With
 // framePaced, pumps are a frame apart (60 per second of real time), as in the game.
 void RunPumps(benchmark::State& state, bool framePaced) {
@@ -167,7 +184,7 @@
             });
     };
     topUp();
-    std::vector<double> pumps;
+    std::vector<Pump> pumps;
     pumps.reserve(1 << 20);
     auto nextFrame = Clock::now();
     for (auto _ : state) {
@@ -179,13 +196,25 @@
         http.Deliver();
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
-        if (pumps.size() < pumps.capacity()) pumps.push_back(s);
+        // Before the top-up: fewer in flight than it left means that some finished just now.
+        const bool finishedAny = http.InFlight() < kInFlight;
+        if (pumps.size() < pumps.capacity()) pumps.push_back({s, finishedAny});
         topUp();
     }
-    std::sort(pumps.begin(), pumps.end());
+    std::vector<double> all, idle, replying;
+    int overTarget = 0;
+    for (const Pump& p : pumps) {
+        all.push_back(p.seconds);
+        (p.finishedAny ? replying : idle).push_back(p.seconds);
+        if (p.seconds > kTargetSeconds) ++overTarget;
+    }
     if (!pumps.empty()) {
-        state.counters["p99_us"] = pumps[pumps.size() * 99 / 100] * 1e6;
-        state.counters["max_us"] = pumps.back() * 1e6;
+        state.counters["p99_us"] = P99Us(all);
+        state.counters["max_us"] = *std::max_element(all.begin(), all.end()) * 1e6;
+        state.counters["idle_p99_us"] = P99Us(idle);
+        state.counters["reply_p99_us"] = P99Us(replying);
+        state.counters["reply_pumps"] = static_cast<double>(replying.size());
+        state.counters["over_target_pct"] = 100.0 * overTarget / pumps.size();
     }
     state.counters["replies_per_pump"] = static_cast<double>(done) / pumps.size();
     h.engine().Shutdown();
